The command tests check the display names but not which commands switch the workspace or move the active window. Cover both answers for the switch, move and follow commands, and check that the chooser does not count as a move, so that a misclassified command is noticed.

The opening comment sums up what the command tests fix today: which name belongs to each identifier, including identifiers outside the table. The command header also declares `SwitchesWorkspace` and `MovesActiveWindow`, and that comment mentions neither. If one of them had a range wrong, for instance by leaving out the follow commands, the name checks would still pass, because a name says nothing about how its command is classified.

I add one test that walks the identifiers from 0 up to `CommandCount` and derives the expected answers from the groups in the header. Identifiers up to `NextDesktopCommandId` switch, those from `MoveWindowToDesktopCommandId` to `FollowWindowToNextCommandId` move, and the part from `FollowWindowToDesktopCommandId` on does both. A few hand-picked identifiers would be shorter, but they would miss an error at the edge of a range. I give the move and follow ranges an upper end because new commands go at the end of the table, and a later one should not be expected to move a window merely because its number is higher.

Two examples show the difference. For identifier 18, a plain move to workspace 1, the test expects `MovesActiveWindow` to be true and `SwitchesWorkspace` to be false. For identifier 30, the same move with the switch, it expects both to be true. At present a wrong answer for either goes unnoticed in these command tests. `SCOPED_TRACE` with the command's name makes a failure inside the loop readable.

The chooser, `MoveToCommandId`, needs care. The header says outright that it is not among the moving commands, so I pin that. It does not say whether the chooser counts as switching, so I leave that one answer unchecked and say so in a comment. I also stay inside the table, because the header does not spell out these two answers for other identifiers. The opening comment has to name the new subject, or it would no longer describe the tests fully.

@@ -3,8 +3,8 @@
  * reference defaults: one covers the lists and general switches, which SetDefaults has to fill in,
  * the other the popup and mouse groups, which have their values from construction on. Fresh,
  * overwritten and copied records are measured against them. The remaining tests fix which trigger
- * values count as enabled and which name belongs to each command identifier, including identifiers
- * outside the table.
+ * values count as enabled, which name belongs to each command identifier, including identifiers
+ * outside the table, and which commands switch the workspace or move the active window.
  */
 #include "settings/Settings.h"
 
@@ -152,4 +152,20 @@
   EXPECT_EQ(CommandName(-2), "");
 }
 
+// A plain move leaves the workspace on screen as it is; a move that follows the window does both.
+TEST(CommandNames, SwitchingAndMovingCommandsAreToldApart) {
+  for (int id = 0; id < CommandCount; ++id) {
+    SCOPED_TRACE(CommandName(id));
+    const bool switches = id <= NextDesktopCommandId;
+    const bool moves = id >= MoveWindowToDesktopCommandId && id <= FollowWindowToNextCommandId;
+    const bool follows = id >= FollowWindowToDesktopCommandId && id <= FollowWindowToNextCommandId;
+    // The chooser, MoveToCommandId, is expected not to count as a move.
+    EXPECT_EQ(MovesActiveWindow(id), moves);
+    // Whether the chooser counts as switching is not laid down, so it is left out here.
+    if (id != MoveToCommandId) {
+      EXPECT_EQ(SwitchesWorkspace(id), switches || follows);
+    }
+  }
+}
+
 }  // namespace
